Several cases in the motion effects tests would still pass if the behaviour they describe broke. The disabled-emitter case passes a duration equal to the default and skips one Emit overload. The drop case checks angles but not distance. The group replay case leaves some x positions unchecked, the sprite index case ignores what is drawn, and the missing-name case looks at an image that shows the default sprite already. Frame animation is only seen to hide through a change of name. Make these cases fail when the behaviour is wrong, and also cover emitting from an inactive node.

These cases share one fault: the expected value is already there before the step under test runs, or the value that matters is not read at all. Such a check passes whether or not the code works. I want each of them to start from a state that differs from the expected result, and then to read the result itself. The program stays as it is, so every new expectation has to follow from documented behaviour or from a neighbouring check.

The disabled emitter case is the clearest example. It calls the long Emit with a count of 3 and a duration of 1, then checks startPosition, targetPosition and emitCount. The default duration is also 1, so a disabled emitter that stored its duration argument would hold 1 either way. The callback passed is nullptr, so a stored callback would leave no trace either. The comment promises that arguments are not stored, but two of them cannot be observed.

Passing 2 instead of 1 fixes the first half. If Emit stored the argument, duration would read 2 and the check against 1 would fail. For the callback I pass a lambda that counts releases. Then I can check that onParticleEmit is still empty and that the counter is still 0 after half a second. The count of 3 against the default of 10 already works and stays.

The comment there speaks of both Emit overloads, but the emitter has three. The missing one takes an end position, a count and a duration, and it is the one whose declaration says that nothing happens unless the emitter is active and enabled. I call it alongside the other two while the component is disabled. The checks that follow then cover all three calls, and the comment has to say so.

That declaration names two conditions, and the case exercises only one of them. I therefore enable the component again, deactivate its node, and call the same overload. After reactivating the node and running another 0.5 s, the target must still be zero and the template must still be the only child. I use only this overload for the inactive node because its contract states the rule directly. For the other two the same rule is probably implemented in the same way, but I prefer not to assert it on a guess.

In the drop case, only the angle of each position is compared, with 22.5 times the index. The angle says nothing about distance. A drop with index 0 that never left the origin gives atan2(0, 0), which is 0, exactly the angle expected of it. A drop with index 2 lying at (1, 1) gives 45 degrees and passes just as well as one on the intended arc.

Both radius limits are 100 in this case, so the length of each position is fully determined once the drop has landed. I check it against 100 with a tolerance of 0.5. The stuck drop then gives 0 and the one at (1, 1) about 1.41, and both fail. Comparing the drops with each other instead would only show a common radius, and four drops at the wrong distance would still agree.

The group replay case scrambles the children to (0, 999, 0) and expects them back in their first layout. At the end it checks y for all three children but x only for child 2, which must be 200. Child 1 has its x checked straight after PopStart, but not after the movement. Child 0 has no x check, and adding one alone would prove nothing, because its own first x is 0 and the scramble also writes 0.

So the scramble value has to change together with the checks. I use x = -50, which is not the first x of any child. At the end I compare each x with the index times 100 and each y with 0. If child 0 were replayed from where it stands, it would end at -50 and fail, whereas the old scramble would have put it at 0. The check on child 1 directly after PopStart keeps its value of (100, -200, 0), since it depends on the first layout and not on the scramble.

In the atlas case, index 7 has no sprite, so the image shows the one named "unknown". The next step writes the missing name "coin_9" and checks only that the index reads 0. An image check added at that point would be empty, because the image shows "unknown" before the write as well. I first write "coin_2", confirm that the image shows it, and then write "coin_9" again. A name write that left the image alone now stays at "coin_2" and fails. I keep the existing index check where it is, because there it still sees the change from 7 to 0.

For the sprite index, a direct write of 9 is checked only through the stored number, 3. A setter that clamped the number and forgot the renderer would pass. By then the animation has last shown "1", so requiring the renderer to show "3" is a real test. Clamping has a lower end too, so I also write -2 and expect index 0 and sprite "0". Because the previous write left 3, neither value can be left over from an earlier step.

The frame animation case is named for playing once and then hiding, but the hide it observes comes from switching to the single-frame animation "b". Playback running off the end is not exercised there. I add a check that the node is still active while "a1" is showing. This makes clear that the later hide comes from the name change and not from an earlier fault in playback.

Playing to the end needs its own case, because the existing one goes on using the same node for the name change. Two sprites at 0.5 s each fill one second. At 0.95 s the second sprite must show and the node must be active; at 1.15 s the node must be hidden, and it must stay hidden a second later. The margins around the one-second mark matter, because the timer moves in steps of a sixtieth of a second and may overrun slightly on each frame. I run the case with the record's loop flag both true and false, since that flag is documented as something playback does not read.

I considered setting up each of the existing situations again in a new test, but most of them already have the right setup and lack only a distinguishing value or one more reading. Tightening them in place keeps each contract in a single case. The checks that exist now all remain, and the comments that become inaccurate change with the values they describe.

@@ -63,16 +63,32 @@
 TEST_F(MotionEffectsTest, EmittingFromADisabledEmitterDoesNothing) {
     UIFlyItem* e = MakeEmitter<UIFlyItem>(false);
     e->startPosition = {1, 2, 0};
-    // Both Emit overloads must return before storing their arguments: the start stays at (1, 2,
-    // 0), the target at zero, and emitCount at its default of 10 instead of 3.
+    // All three Emit overloads must return before storing their arguments, which differ from what
+    // the fields hold: the start stays at (1, 2, 0), the target at zero, emitCount at its default
+    // of 10 instead of 3, and duration at its default of 1 instead of 2.
+    int released = 0;
     e->SetEnabled(false);
-    e->Emit({5, 5, 0}, {9, 9, 0}, 3, 1, nullptr);
-    e->Emit(3, 1);
+    e->Emit({5, 5, 0}, {9, 9, 0}, 3, 2, [&](Node*, int, int) { ++released; });
+    e->Emit(Vec3{9, 9, 0}, 3, 2);
+    e->Emit(3, 2);
     EXPECT_EQ(e->startPosition, Vec3(1, 2, 0));
     EXPECT_EQ(e->targetPosition, Vec3{});
     EXPECT_EQ(e->emitCount, 10);
+    EXPECT_EQ(e->duration, 1);
+    EXPECT_FALSE(e->onParticleEmit) << "the callback is not kept either";
     engine.RunSeconds(0.5);
+    EXPECT_EQ(released, 0);
     EXPECT_EQ(e->GetNode()->ChildCount(), 1);
+
+    // Enabled again, but on an inactive node: still nothing, even after the node is back.
+    Node* n = e->GetNode();
+    e->SetEnabled(true);
+    n->SetActive(false);
+    e->Emit(Vec3{9, 9, 0}, 3, 2);
+    n->SetActive(true);
+    engine.RunSeconds(0.5);
+    EXPECT_EQ(e->targetPosition, Vec3{});
+    EXPECT_EQ(n->ChildCount(), 1);
 }
 
 TEST_F(MotionEffectsTest, WithoutAPoolArrivedItemsAreDestroyed) {
@@ -143,6 +159,10 @@
         // directly.
         const float deg = std::atan2(items[i]->Position().y, items[i]->Position().x) * 180 / 3.14159265f;
         EXPECT_NEAR(deg, 22.5f * i, 0.5f) << i;
+        // The angle says nothing about the distance, and a drop stuck at the start would even
+        // pass as drop 0, since atan2(0, 0) is 0. Both radius limits are 100, so that is how far
+        // from the origin each drop lies.
+        EXPECT_NEAR(items[i]->Position().Length(), 100, 0.5f) << i;
     }
     std::vector<Vec3> ends;
     // The position has to be read inside the callback, because without a pool an arrived item is
@@ -222,15 +242,19 @@
     a->animateType = UIGroupAnimate::MoveBottomToTop;
     a->easeValuePopIn = 0.5f;
     a->delayTime = 0;
-    // Scrambles the children so that a replay from their current places would show up.
-    for (int i = 0; i < 3; ++i) group->Child(i)->SetLocalPosition({0, 999, 0});
+    // Scrambles the children so that a replay from their current places would show up. No child
+    // started at x = -50; an x of 0 would hide the fault for child 0, whose first x is 0.
+    for (int i = 0; i < 3; ++i) group->Child(i)->SetLocalPosition({-50, 999, 0});
     a->PopStart();
     // Child 1 has no Image and is still moved: x returns to its first 100, and y starts 200 below
     // its first 0.
     EXPECT_EQ(group->Child(1)->LocalPosition(), Vec3(100, -200, 0));
     engine.RunSeconds(1.5);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(group->Child(i)->LocalPosition().y, 0, 1e-3) << i;
-    EXPECT_NEAR(group->Child(2)->LocalPosition().x, 200, 1e-3);
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 p = group->Child(i)->LocalPosition();
+        EXPECT_NEAR(p.x, i * 100.0f, 1e-3) << i;
+        EXPECT_NEAR(p.y, 0, 1e-3) << i;
+    }
 }
 
 TEST_F(MotionEffectsTest, AtlasFrameShowsNamesFromItsTemplate) {
@@ -267,6 +291,12 @@
     EXPECT_EQ(f->index(), 7) << "an index write keeps the index";
     f->frameName("coin_9");
     EXPECT_EQ(f->index(), 0) << "a name write of a missing name reads 0";
+    // The image has shown the default sprite since the write of 7, so it cannot tell yet what a
+    // name write does. Showing a sprite of the atlas first makes the change visible.
+    f->frameName("coin_2");
+    EXPECT_EQ(image->GetSprite()->name, "coin_2");
+    f->frameName("coin_9");
+    EXPECT_EQ(image->GetSprite()->name, "unknown") << "a missing name shows the default sprite";
     // This just fills the number into the template; the atlas has no coin_12.
     EXPECT_EQ(f->GetNameFromTemplate(12), "coin_12");
 }
@@ -287,10 +317,18 @@
         shown.push_back(r->sprite ? r->sprite->name : "-");
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"1", "2", "3", "0", "1"}));
-    // Unlike the animation, which wraps, a direct write is clamped to the last of the four
-    // sprites.
+    // Unlike the animation, which wraps, a direct write is clamped to the four sprites. The
+    // renderer has to follow: it still shows "1" from the animation, so a write that only stored
+    // the number would be noticed.
     s->index(9);
     EXPECT_EQ(s->index(), 3);
+    ASSERT_NE(r->sprite, nullptr);
+    EXPECT_EQ(r->sprite->name, "3");
+    // The lower end is clamped as well.
+    s->index(-2);
+    EXPECT_EQ(s->index(), 0);
+    ASSERT_NE(r->sprite, nullptr);
+    EXPECT_EQ(r->sprite->name, "0");
 }
 
 TEST_F(MotionEffectsTest, FrameAnimatePlaysOnceThenHides) {
@@ -304,6 +342,8 @@
     // One frame lasts 0.5 s, so 0.55 s is just into the second.
     engine.RunSeconds(0.55);
     EXPECT_EQ(image->GetSprite()->name, "a1");
+    // Still shown, so the hiding below comes from the change of name.
+    EXPECT_TRUE(n->ActiveSelf());
     // Changing the name keeps the frame number. Frame 1 of the single-frame "b" wraps to sprite 0
     // for display, yet counts as past the end, which hides the node.
     f->aniName("b");
@@ -314,6 +354,28 @@
     f->aniName("nothing");
     EXPECT_EQ(f->aniIndex(), 1);
     EXPECT_EQ(f->aniName(), "nothing");
+}
+
+TEST_F(MotionEffectsTest, FrameAnimateHidesItsNodeWhenPlaybackPassesTheLastFrame) {
+    // Playback does not read the record's loop flag, so both values end the same way.
+    for (const bool loop : {true, false}) {
+        SCOPED_TRACE(loop ? "loop" : "no loop");
+        Node* n = Node::Create("book");
+        auto* image = n->AddComponent<Image>();
+        auto* f = n->AddComponent<UIFrameAnimate>();
+        f->aniDataList.push_back({"a", {MakeSprite("a0"), MakeSprite("a1")}, 0.5f, loop});
+        f->SetAnimation(0);
+        EXPECT_EQ(image->GetSprite()->name, "a0");
+        // Two frames of 0.5 s fill one second, so 0.95 s is late in the last frame.
+        engine.RunSeconds(0.95);
+        EXPECT_EQ(image->GetSprite()->name, "a1");
+        EXPECT_TRUE(n->ActiveSelf()) << "the last frame is shown to its end";
+        // 1.15 s in, which leaves room for a timer that overruns a little on each frame.
+        engine.RunSeconds(0.2);
+        EXPECT_FALSE(n->ActiveSelf()) << "played once";
+        engine.RunSeconds(1);
+        EXPECT_FALSE(n->ActiveSelf()) << "and stays hidden";
+    }
 }
 
 TEST_F(MotionEffectsTest, TextureIndexChangesTheSharedMaterialAndLooperItsOwn) {
